The table tests leave parts of the declared behaviour unchecked. The character count `LeadingNumber` reports is never asked for, and padding and list splitting have no cases of their own. Most parameter rows in the cell-rule checks are compared on one or two fields, so a wrong width or flag passes unnoticed. The start-up load is tried only with a good settings table and a refused display table. Please pin these down, including the other mixes of good and refused tables and a folder with no tables, without weakening any present check.

The weakness here is partial comparison. The cell-rule checks load a table with many kinds of parameter cell, but then look at single fields: `Addr` for row 1, `Scale` for row 5, `Addr` for row 6, and four numbers for row 7. If the loader put `BitIndex` into `IsList`, or lost the width of row 6, those lines would still pass. The worked example already does better, because it turns each row into one line of text and compares the whole line with `want[i]`.

I therefore move that formatting out of the worked example into a helper, `rowText`, and use it for the other rows too. The alternative is an equality operator on `ParamRow`, but that type belongs to the program and not to its tests, and a failed comparison would then show only that two rows differ. With a text, a failure prints both rows with all nine fields in a fixed order.

Row 5 is a good example. Its parameter cell is built with address 37, width 2, scale 3 and the labels "0||9". The present line accepts any row whose `Scale` is 3. The new one expects "37 2 0 0 0 0 3 0||9 | ", so a width of 1 or a stray list flag fails at once. The text ends in a blank after the bar because the cell gives no values and `rowText` trims the padding.

Row 7 works the same way. Its subfields round to address 34, width 2, decimals 2 and scale 2, which is what the present `QList<int>` comparison holds. The new text, "34 2 2 0 0 0 2 7 pieces | 0||1", contains those four numbers, so that comparison can go without losing anything. It also pins the three flags in between, the labels after their leading blanks, and the values.

Trimming has a price, because `rowText` cannot see whether a text is padded to the right length. That is why I keep the present comparisons against `FixedText` and `label61.left(60)` next to the new ones. Row 3 shows the need: the cut after 60 characters is checked exactly by the old line, while the new line adds the numeric fields around it.

The length check on `Labels` in the worked example moves into the shared invariants. There it covers every entry of `rows`, and `Values` as well, since `kLabelChars` is documented as the width of both texts. The worked example still gets it through `checkInvariants`, and so does every other successful load that calls that function.

The shared invariants need one more adjustment. `checkInvariants` takes a `Loaded`, but the start-up load fills a `Params`, which keeps its grids, rows and infos separately. I split the part for a usable table into `checkTable`, which takes the grid, the rows and the info. I also let it check the header number against 1 to 60 and the block size against 1 to 480, the ranges documented in `TableInfo`. The present comment promises something for loads "good or bad", although the counts are checked only when the result is 0, so I reword it.

The line-end loop checks only the result and a `RowCount` of 3 for CRLF, LF and CR. In those rows `Labels` is the last subfield of the line, so a line end that is not stripped would stay inside it. `rowText` would trim such a character away and hide the mistake. For this reason I compare `Labels` of both rows directly with `FixedText("0||9")`, which is exact.

`LeadingNumber` has a second result, `used`, which counts the characters taken, leading blanks included, and is 0 when there is no number. The present table has only the columns `value` and `numeric`, so nothing here asks for that count. For "1.5e" the present checks expect 1.5 and false. With the new column they also expect 3, meaning the bare exponent letter is not taken.

Several inputs make the count more telling than the value. "abc", "." and "&H" all give 0.0, as a real zero would, and only a count of 0 says that there was no number. "  12  " must give 4, because the two leading blanks count and the trailing ones do not. I keep the call without the pointer as well, because the parameter is optional and both forms should agree on the value.

`FixedText` and `SplitList` get short slots of their own. At present `FixedText` serves as the expected value in other comparisons, so a mistake in it could cancel out against the same mistake in a loaded row. The new checks compare it with text padded by `leftJustified` and with a plain cut. For `SplitList` I pin that a single bar does not split and that pieces keep their blanks, including the padding on the last piece of a fixed-width text. I leave out empty pieces, because the declaration does not say what becomes of them.

The start-up load covers one mix today: a 44-byte settings table that loads and a display table refused for its block size of 500. I turn it into a data-driven slot with five mixes. With "61\/44" as the settings line and "30\/480" as the display line, for example, `SetImage` has to keep its 61 bytes, `DisplayImage` has to become 481 zero bytes, and exactly one prompt has to appear. The present lines never try that combination.

Both tables are loaded by one function, so the likely mistake is a mixed-up index. The settings file therefore has two grid rows and the display file only one, and each loaded table is checked in its own place in `Tables`, `MSFG` and the row lists. A refused file must report line 1, since the bad number stands there. For a missing file I check that the reason contains "no such file" and make no claim about the line.

These expectations rest on the declared behaviour in the headers and on checks that already hold, so the program itself probably needs no change. The main thing still to confirm is that the loader keeps to its comments on the `used` count, and a run of the test program answers that. The old start-up mix survives as the data row "display refused", with its sizes of 45 and 73, its single prompt and its line 1.

@@ -2,9 +2,10 @@
  * Tests LoadProtocolTable and its helpers on hand-written table files. Most cases write lines into
  * a temporary directory through loadLines and load them into a Loaded bundle. They then compare
  * the result code, the TableDiag line and reason, the TableInfo, the grid and the rows.
- * checkInvariants holds what every successful load must leave. Further slots cover LeadingNumber
- * and IsNumericText, LoadParamTables over a folder, and a seeded run of LoadProtocolTableData,
- * DecodeBlock and EncodeValue over corrupted bytes.
+ * checkInvariants holds what every successful load must leave. Further slots cover LeadingNumber,
+ * IsNumericText, FixedText and SplitList, LoadParamTables over folders with good, refused and
+ * missing files, and a seeded run of LoadProtocolTableData, DecodeBlock and EncodeValue over
+ * corrupted bytes.
  */
 #include "paramtest.h"
 
@@ -38,17 +39,37 @@
     t.result = LoadProtocolTable(t.grid, writeTable(dir, "Config.For", lines, eol), t.rows, t.info, &t.diag);
 }
 
-// What every load leaves, good or bad: the rows stay one longer than the
-// rows read, and the grid has a row for each.
+// A row's fields as one text: Addr, Width, Decimals, BitIndex, IsList, IsFloat, Scale, then
+// Labels | Values without their padding. A failed comparison shows the whole row.
+QString rowText(const ParamRow &row)
+{
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 | %9").arg(row.Addr).arg(row.Width).arg(row.Decimals).arg(row.BitIndex)
+        .arg(row.IsList).arg(row.IsFloat).arg(row.Scale).arg(row.Labels.trimmed(), row.Values.trimmed());
+}
+
+// What a usable table looks like: its numbers in range, the rows one longer
+// than the rows read, a grid row for each, and texts of the fixed width.
+void checkTable(const GridModel &grid, const QList<ParamRow> &rows, const TableInfo &info)
+{
+    QVERIFY(info.HeaderNumber >= 1 && info.HeaderNumber <= 60);
+    QVERIFY(info.BlockSize >= 1 && info.BlockSize <= 480);
+    QVERIFY(info.RowCount >= 1);
+    // For example, workedExample reads a caption and four settings: RowCount is 5, rows holds
+    // 6 entries and the grid has 5 rows.
+    QCOMPARE(rows.size(), info.RowCount + 1);
+    QCOMPARE(grid.rows(), int(info.RowCount));
+    for (const ParamRow &row : rows) {
+        QCOMPARE(row.Labels.size(), kLabelChars);
+        QCOMPARE(row.Values.size(), kLabelChars);
+    }
+}
+
+// Every load answers 0 or 1, and with 0 it leaves a usable table.
 void checkInvariants(const Loaded &t)
 {
     QVERIFY(t.result == 0 || t.result == 1);
     if (t.result == 0) {
-        QVERIFY(t.info.RowCount >= 1);
-        // For example, workedExample reads a caption and four settings: RowCount is 5, rows holds
-        // 6 entries and the grid has 5 rows.
-        QCOMPARE(t.rows.size(), t.info.RowCount + 1);
-        QCOMPARE(t.grid.rows(), int(t.info.RowCount));
+        checkTable(t.grid, t.rows, t.info);
     }
 }
 
@@ -87,14 +108,8 @@
         // Addr, Width, Decimals, BitIndex, IsList, IsFloat, Scale, Labels, Values
         const QStringList want{"0 0 0 0 0 0 1  | ", "33 2 0 0 0 0 1 0||6000 | ", "35 1 0 0 1 0 1 Forward||Reverse | 0||1",
                                "37 4 0 3 1 0 1 Off||On | 0||1", "41 4 2 0 0 1 1 0||50 | "};
-        for (int i = 0; i < 5; ++i) {
-            const ParamRow &row = t.rows[i];
-            // Labels are padded to kLabelChars, which is why the comparison below trims them.
-            QCOMPARE(row.Labels.size(), kLabelChars);
-            QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7 %8 | %9").arg(row.Addr).arg(row.Width).arg(row.Decimals).arg(row.BitIndex)
-                         .arg(row.IsList).arg(row.IsFloat).arg(row.Scale).arg(row.Labels.trimmed(), row.Values.trimmed()),
-                     want[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rowText(t.rows[i]), want[i]);
     }
 
     void blockLine_data()
@@ -231,6 +246,10 @@
             loadLines(u, {kHead, kCols, kCaption, row, row}, eol);
             QCOMPARE(u.result, int16_t(0));
             QCOMPARE(u.info.RowCount, int16_t(3));
+            // Labels is the last subfield of these lines, so a line end left behind would be in it.
+            QCOMPARE(u.rows[1].Labels, FixedText("0||9"));
+            QCOMPARE(u.rows[2].Labels, FixedText("0||9"));
+            checkInvariants(u);
         }
     }
 
@@ -265,7 +284,7 @@
         QCOMPARE(QList<int>({t.grid.colWidth(0), t.grid.colWidth(1), t.grid.colWidth(2), t.grid.colWidth(3)}),
                  QList<int>({600, 2000, 16, 2400}));
         QCOMPARE(t.grid.text(1, 0), QString("1"));
-        QCOMPARE(t.rows[1].Addr, int16_t(33));
+        QCOMPARE(rowText(t.rows[1]), QString("33 1 0 0 0 0 1 0||9 | "));
 
         // The plain cell after the parameter cell resets the row to Addr 0, Scale 1 and empty
         // labels, yet still paints its text, colours, height and font into column 3.
@@ -281,26 +300,28 @@
 
         QCOMPARE(t.rows[3].Labels, label61.left(60));
         QCOMPARE(t.rows[3].Values, FixedText("0||1"));
+        QCOMPARE(rowText(t.rows[3]), QString("35 1 0 0 1 0 1 %1 | 0||1").arg(label61.left(60)));
         QCOMPARE(t.rows[4].Labels, FixedText("A||B"));
         // Row 4's parameter cell has 11 subfields, so its Labels are read but Values are left
         // empty.
         QCOMPARE(t.rows[4].Values, FixedText(""));   // 11 subfields: unset
+        QCOMPARE(rowText(t.rows[4]), QString("36 1 0 0 1 0 1 A||B | "));
 
         // Row 5's group cell has only 5 subfields and paints nothing, while its parameter cell is
         // still read, with Scale 3.
         QCOMPARE(t.grid.text(5, 1), QString());
-        QCOMPARE(t.rows[5].Scale, 3);
+        QCOMPARE(rowText(t.rows[5]), QString("37 2 0 0 0 0 3 0||9 | "));
         QCOMPARE(t.grid.cols(), 4);
         // Row 6's parameter cell is the fifth cell, past the four columns, and still gives Addr
         // 38.
         QCOMPARE(t.grid.text(6, 3), QString("V"));
-        QCOMPARE(t.rows[6].Addr, int16_t(38));
-        const ParamRow &r7 = t.rows[7];
+        QCOMPARE(rowText(t.rows[6]), QString("38 2 0 0 0 0 1 0||9 | "));
         // Row 7's subfields round as 33.5 to 34, 2.5 to 2, 1.5 to 2, and a Scale of 2.5 to 2.
-        QCOMPARE(QList<int>({r7.Addr, r7.Width, r7.Decimals, r7.Scale}), QList<int>({34, 2, 2, 2}));
+        QCOMPARE(rowText(t.rows[7]), QString("34 2 2 0 0 0 2 7 pieces | 0||1"));
         // Column 0 of the caption row keeps its text; only the rows below show numbers.
         QCOMPARE(QStringList({t.grid.text(0, 0), t.grid.text(8, 1), t.grid.text(8, 2)}), QStringList({"序号", group, item}));
         QCOMPARE(t.rows[8].Labels, FixedText("正转||反转"));
+        QCOMPARE(rowText(t.rows[8]), QString("39 1 0 0 1 0 1 正转||反转 | 0||1"));
         checkInvariants(t);
     }
 
@@ -309,54 +330,120 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("numeric");
-        QTest::newRow("blanks") << "  12  " << 12.0 << true;
-        QTest::newRow("real tail") << " -3.5x" << -3.5 << false;
-        QTest::newRow("none") << "abc" << 0.0 << false;
-        QTest::newRow("empty") << "" << 0.0 << false;
-        QTest::newRow("point first") << "+.5" << 0.5 << true;
-        QTest::newRow("point alone") << "." << 0.0 << false;
-        QTest::newRow("exponent") << "1e3" << 1000.0 << true;
+        // Characters taken: leading blanks count, trailing ones do not, and 0 means no number.
+        QTest::addColumn<int>("used");
+        QTest::newRow("blanks") << "  12  " << 12.0 << true << 4;
+        QTest::newRow("real tail") << " -3.5x" << -3.5 << false << 5;
+        QTest::newRow("none") << "abc" << 0.0 << false << 0;
+        QTest::newRow("empty") << "" << 0.0 << false << 0;
+        QTest::newRow("point first") << "+.5" << 0.5 << true << 3;
+        QTest::newRow("point alone") << "." << 0.0 << false << 0;
+        QTest::newRow("exponent") << "1e3" << 1000.0 << true << 3;
         // A D exponent is read like E.
-        QTest::newRow("D exponent") << "1D2" << 100.0 << true;
-        QTest::newRow("bare exponent") << "1.5e" << 1.5 << false;
+        QTest::newRow("D exponent") << "1D2" << 100.0 << true << 3;
+        QTest::newRow("bare exponent") << "1.5e" << 1.5 << false << 3;
         // Overflow gives infinity and underflow gives zero, and both still count as numeric text.
-        QTest::newRow("overflow") << "1e999" << qInf() << true;
-        QTest::newRow("underflow") << "-1e-999" << 0.0 << true;
-        QTest::newRow("hex") << "&h1f" << 31.0 << true;
-        QTest::newRow("hex wide") << "&HFFFF" << 65535.0 << true;
-        QTest::newRow("hex tail") << "&H1Fg" << 31.0 << false;
+        QTest::newRow("overflow") << "1e999" << qInf() << true << 5;
+        QTest::newRow("underflow") << "-1e-999" << 0.0 << true << 7;
+        QTest::newRow("hex") << "&h1f" << 31.0 << true << 4;
+        QTest::newRow("hex wide") << "&HFFFF" << 65535.0 << true << 6;
+        QTest::newRow("hex tail") << "&H1Fg" << 31.0 << false << 4;
         // &O17 is 15 in octal; the digit 8 ends the number, so the text is not numeric.
-        QTest::newRow("octal stops at 8") << "&O178" << 15.0 << false;
-        QTest::newRow("prefix alone") << "&H" << 0.0 << false;
-        QTest::newRow("inner blank") << "1 2" << 1.0 << false;
-        QTest::newRow("two points") << "1.2.3" << 1.2 << false;
+        QTest::newRow("octal stops at 8") << "&O178" << 15.0 << false << 4;
+        QTest::newRow("prefix alone") << "&H" << 0.0 << false << 0;
+        QTest::newRow("inner blank") << "1 2" << 1.0 << false << 1;
+        QTest::newRow("two points") << "1.2.3" << 1.2 << false << 3;
         // A full-width digit is not a digit here.
-        QTest::newRow("full-width digit") << "１" << 0.0 << false;
+        QTest::newRow("full-width digit") << "１" << 0.0 << false << 0;
     }
 
     void leadingNumber()
     {
         QFETCH(QString, text);
         QTEST(LeadingNumber(text), "value");
+        int used = -1;
+        QTEST(LeadingNumber(text, &used), "value");
+        QTEST(used, "used");
         QTEST(IsNumericText(text), "numeric");
     }
 
+    void fixedText()
+    {
+        QCOMPARE(FixedText(""), QString(" ").repeated(kLabelChars));
+        QCOMPARE(FixedText("0||9"), QString("0||9").leftJustified(kLabelChars));
+        // Characters count, not GBK bytes.
+        QCOMPARE(FixedText("正转||反转"), QString("正转||反转").leftJustified(kLabelChars));
+        const QString full = QString("A").repeated(kLabelChars - 1) + "B";
+        QCOMPARE(FixedText(full), full);
+        QCOMPARE(FixedText(full + "C"), full);
+    }
+
+    void splitList()
+    {
+        QCOMPARE(SplitList("A||B||C"), QStringList({"A", "B", "C"}));
+        QCOMPARE(SplitList("A|B"), QStringList{"A|B"});   // one bar is text
+        QCOMPARE(SplitList(" On || Off "), QStringList({" On ", " Off "}));
+        // The padding of a fixed-width text stays on its last piece: 60 less the three of "0||".
+        QCOMPARE(SplitList(FixedText("0||9")), QStringList({"0", QString("9").leftJustified(kLabelChars - 3)}));
+    }
+
+    void loadParamTables_data()
+    {
+        // The block line of each file; an empty one means the file is not there.
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("setLoads");
+        QTest::addColumn<bool>("displayLoads");
+        QTest::addColumn<int>("setSize");
+        QTest::addColumn<int>("displaySize");
+        QTest::newRow("both load") << kHead << "30\\/480" << true << true << 45 << 481;
+        QTest::newRow("display refused") << kHead << "30\\/500" << true << false << 45 << 73;
+        QTest::newRow("settings refused") << "61\\/44" << "30\\/480" << false << true << 61 << 481;
+        QTest::newRow("both refused") << "61\\/44" << "30\\/500" << false << false << 61 << 73;
+        QTest::newRow("no files") << "" << "" << false << false << 61 << 73;
+    }
+
     void loadParamTables()
     {
+        QFETCH(QString, config);
+        QFETCH(QString, display);
+        QFETCH(bool, setLoads);
+        QFETCH(bool, displayLoads);
         ScriptedPrompter prompter;
         Params p;
         TableDiag diags[2];
         QTemporaryDir dir;
-        writeTable(dir, "Config.For", {kHead, kCols, kCaption, rowLine("G", "I", paramCell(33, 2, 0, 0, 0, 0, 1, "0||9")), "End"});
-        writeTable(dir, "Display.For", {"30\\/500", kCols, kCaption, "End"});
+        if (!config.isEmpty())
+            writeTable(dir, "Config.For", {config, kCols, kCaption, rowLine("G", "I", paramCell(33, 2, 0, 0, 0, 0, 1, "0||9")), "End"});
+        if (!display.isEmpty())
+            writeTable(dir, "Display.For", {display, kCols, kCaption, "End"});
         LoadParamTables(p, dir.path(), &prompter, diags);
-        // The settings image is BlockSize + 1 bytes: 44 + 1 = 45.
-        QCOMPARE(p.SetImage.size(), 45);
-        QCOMPARE(p.DisplayImage.size(), 73);   // refused: the first size stays
-        // Only the refused table raises a prompt, and only once.
-        QCOMPARE(prompter.shown, QStringList{"Hint！|Error loading parse the file"});
-        QCOMPARE(diags[1].line, 1);
-        QVERIFY(diags[0].reason.isEmpty());
+        // A loaded table's block is BlockSize + 1 bytes, 44 + 1 = 45 for the settings; without
+        // its table a block keeps its first size.
+        QTEST(int(p.SetImage.size()), "setSize");
+        QTEST(int(p.DisplayImage.size()), "displaySize");
+
+        const QString heads[2] = {config, display};
+        const bool loads[2] = {setLoads, displayLoads};
+        // Two grid rows against one, so tables put in each other's place would show.
+        const int rowCounts[2] = {2, 1};
+        QStringList prompts;
+        for (int i = 0; i < 2; ++i) {
+            if (loads[i]) {
+                QVERIFY2(diags[i].reason.isEmpty(), qPrintable(diags[i].reason));
+                QCOMPARE(int(p.Tables[i].RowCount), rowCounts[i]);
+                QCOMPARE(p.block(i), QByteArray(p.Tables[i].BlockSize + 1, '\0'));
+                checkTable(p.MSFG[i], p.rows(i), p.Tables[i]);
+                continue;
+            }
+            // Each table that does not load raises one prompt.
+            prompts << "Hint！|Error loading parse the file";
+            if (heads[i].isEmpty())
+                QVERIFY2(diags[i].reason.contains("no such file"), qPrintable(diags[i].reason));
+            else
+                QCOMPARE(diags[i].line, 1);
+        }
+        QCOMPARE(prompter.shown, prompts);
     }
 
     // Broken files of every sort load or are refused by the rules; nothing
